The SQLite insert and batch insert cases pin only the logged text, where a double is a literal. SQLite runs a different text, with finite doubles bound to placeholders and large batches split. Check that text too, so a wrong placeholder or split is caught here.

The "sqlite insert" and "sqlite batch" cases compare the results of InsertSql and BatchInsertSql, and both expected texts spell the weight as 33.300000. That is only the logged form. InsertWrite and BatchInsertWrite build an SqliteWrite, whose run member is what SQLite executes: each finite double is a ? there, and its value goes into reals. A misplaced ? or a badly cut batch would leave the two present cases passing, because the literal text would still be right.

I put the single insert next to its logged counterpart, since it is one more text for ExpectTexts and needs no server. For the example record, InsertSql gives (NULL,'zhang',10,1,33.300000,'Male',...), while run should give (NULL,'zhang',10,1,?,'Male',...). Only the weight changes, and the integers and texts stay literals. The batch gets a test of its own, because a split also shows in several, reals and text, which a table of single strings cannot express.

The limit on bound doubles is an argument of BatchInsertWrite, so I can reach the boundary with two records instead of a huge batch. Each record binds one double. With a limit of 2 the batch fits exactly, so run must be one INSERT with its two rows joined by a comma, and several must be false. With a limit of 1 the second row must open an INSERT of its own after a semicolon, and several must be true. Together the two limits catch an off-by-one in the comparison.

The split must not leak into the log, so the test also compares text between the two limits. It checks that reals holds 33.3 twice, in row order, because the values have to line up with the placeholders across both INSERTs. I build the expected texts from one head and one row string, so that the comma and the semicolon stand out as the difference. Storing and reading back real rows needs a database and is a separate concern from these texts.

@@ -167,6 +167,8 @@
          "REAL, [four] REAL, [big] INTEGER);"},
         {"sqlite insert", [&] { return SqliteInsertWriter().InsertSql(t); },
          "INSERT INTO [TestStruct] VALUES (NULL,'zhang',10,1,33.300000,'Male','[]','[]',0,19800101);"},
+        {"sqlite insert as run", [&] { return SqliteInsertWriter().InsertWrite(t).run; },
+         "INSERT INTO [TestStruct] VALUES (NULL,'zhang',10,1,?,'Male','[]','[]',0,19800101);"},
         {"sqlite batch", [&] { return SqliteInsertWriter().BatchInsertSql(two); },
          "INSERT INTO [TestStruct] VALUES (NULL,'zhang',10,1,33.300000,'Male','[]','[]',0,19800101), "
          "(NULL,'zhang',10,1,33.300000,'Male','[]','[]',0,19800101);"},
@@ -336,6 +338,23 @@
     EXPECT_EQ(sqlite_update.sets, ", [name]='x', [age]=10");
 }
 
+// What SQLite runs for a batch binds each finite double to a ?. A batch with more doubles than one
+// statement may bind is split between rows into several INSERTs, while its logged text stays one.
+TEST(Statements, SqliteBatchSplitsWhereItBindsTooManyDoubles) {
+    const std::vector<TestStruct> two = {ExampleRecord(), ExampleRecord()};
+    const std::string head = "INSERT INTO [TestStruct] VALUES";
+    const std::string row = " (NULL,'zhang',10,1,?,'Male','[]','[]',0,19800101)";
+    // Each record binds one double, its weight: a limit of 2 just holds both rows.
+    const SqliteWrite whole = SqliteInsertWriter().BatchInsertWrite(two, 2);
+    EXPECT_EQ(whole.run, head + row + "," + row + ";");
+    EXPECT_FALSE(whole.several);
+    const SqliteWrite split = SqliteInsertWriter().BatchInsertWrite(two, 1);
+    EXPECT_EQ(split.run, head + row + ";" + head + row + ";");
+    EXPECT_TRUE(split.several);
+    EXPECT_EQ(split.text, whole.text);
+    EXPECT_EQ(split.reals, (std::vector<double>{33.3, 33.3}));
+}
+
 // The PostgreSQL writers need a connection for libpq's escaping of text literals.
 class PgStatements : public testing::Test {
 protected:
